When a test in the Losses fixture fails, its output seldom says which loss is at fault. The count checks print only a number, and the checks for no losses print only that the result was not empty. In the example test, an unexpected loss without a target dereferences a null handle. A save or an example that yields no world does the same, which ends the run before the remaining cases are checked. Failures should describe the losses involved in readable words, and these null cases should be ordinary failures that let the loops continue.

These tests compare lists of losses, and a useful failure has to say what is in the list. At present most of them check properties of the list that lose this information. `ASSERT_EQ(losses.size(), 1U)` reports two numbers, and `EXPECT_TRUE(FindLosses(*m_world).empty())` reports false where true was expected. Whoever reads that has to start a debugger or add a temporary print to learn which entity and item were involved.

The example test has a worse problem. For a loss that is not skipped, it checks that `loss.kind` is `LinkLost` and then calls `loss.target->getClassName()`. The first check is an `EXPECT_EQ`, so execution goes on after it fails. A loss of another kind normally has no target, because `Difference` documents that whatever a kind has no use for is empty. In exactly the case the test exists to catch, the next line therefore goes through a null handle.

Two more null handles sit on the same path. The documentation of `LoadResult` says that `world` is null when the document has no tree, yet the example loop dereferences `loaded.world` unconditionally. The save and load test likewise dereferences the result of `Reloaded` inside the call to `FindDifferences`. A save that fails probably leaves nothing to load, so one bad class would end the process before the other classes and versions get their turn.

I want one description of a loss that every message can share. `DifferenceText` already gives the word for a `DifferenceKind`, so I build on it and append the entity's class and identifier, the item, and the target if there is one. Parts that a loss lacks are left out, because a setting has no entity and most kinds have no target. The identifier goes in quotes, so that an empty one is still noticeable in the output.

The fixture already has a `TextOf` for a set of triples, which prints one per line. I add overloads for a single `Difference` and for a vector of them instead of new names, since they do the same job for other arguments. The existing overload does not fit here: its triples carry no kind, and it takes the reduced set, whereas the count checks work on the unreduced result of `FindLosses`. I leave it as it is, because the comparison of foretold and actual losses relies on its format.

Another option is a `PrintTo` or a stream operator for `Difference`, which the test framework would find by itself. I decide against that. The type belongs to a library header, and a shared test header may already define a printer for it, so a second definition in this one source could conflict. It would not help the count checks either, since they compare sizes and never print the elements. Static members of the fixture stay local and cannot collide with anything at namespace scope.

Take a loss of kind `Changed` in an example, on a `KARMPBody` with the identifier B7 and the item `OutOfWorld`. Under the present lines the kind check fails without naming body or item, and the following line dereferences the null `target`. Under the new lines both failures carry the trace `changed KARMPBody 'B7' OutOfWorld`. The class of the missing target is an empty string, which differs from `KARMPCollisionLayer`, so the second check fails normally and the loop moves on to the next loss.

As a second example, suppose setting the friction model suddenly costs two items instead of one. Today the assertion says that 2 is not 1 and the test stops there. With the new message the same assertion is followed by two lines, one per loss, each with its kind, class, identifier and item. In that test and in the layer test I also keep the result of `FindLosses` in a variable, so the message describes the very list that was counted, not the result of another call.

For the checks that nothing is lost, I compare the text of the losses with an empty string. This is exactly as strict as calling `empty()`: each loss contributes at least its kind and a newline, so the text is empty only when the vector is. The gain is that a failure prints the unexpected losses as the actual value, without a separate message.

For the missing worlds I use `ADD_FAILURE` with `continue`, not a fatal assertion. `ASSERT_TRUE` would avoid the null dereference as well, but it would leave the whole test at the first bad class or example. Both loops have a `SCOPED_TRACE` that identifies the current case, so a short message is enough. In the save and load test I still compute the foretold losses before saving. Comparing worlds may give identifiers to entities that have none, as saving does, so I prefer not to disturb that order.

No expectation becomes weaker. The kinds, items, values and counts are still compared as before, and the class name of the target is still required to be `KARMPCollisionLayer`. The comment on `Reloaded` needs a further sentence, because callers now depend on the fact that it can return a null world.

The description deserves a small test of its own, since otherwise its code runs mostly when something else is already broken. I fill in a `Difference` by hand: first a setting with only an item, then a lost link between two bodies with fixed identifiers. That pins down the omission of absent parts, the position of the target, and the newline that ends each entry of a list. The identifiers are set explicitly, so the expected text does not depend on how bodies are identified by default.

@@ -67,8 +67,41 @@
         return text;
     }
 
+    // Returns an empty name for a null handle, so a loss with no target can be checked as well.
+    static std::string ClassOf(const Handle& entity)
+    {
+        return entity ? entity->getClassName() : std::string();
+    }
+
+    // Describes one loss for a failure message: kind, entity, item and target. What the loss lacks
+    // is left out.
+    static std::string TextOf(const Difference& loss)
+    {
+        const auto named = [](const Handle& entity) {
+            return ' ' + ClassOf(entity) + " '" + kar::ToUtf8(IdentifierOf(entity)) + '\'';
+        };
+        std::string text = DifferenceText(loss.kind);
+        if (loss.before)
+            text += named(loss.before);
+        if (!loss.item.empty())
+            text += ' ' + kar::ToUtf8(loss.item);
+        if (loss.target)
+            text += " ->" + named(loss.target);
+        return text;
+    }
+
+    // Puts one loss per line; the text is empty only when there are no losses.
+    static std::string TextOf(const std::vector<Difference>& losses)
+    {
+        std::string text;
+        for (const Difference& loss : losses)
+            text += TextOf(loss) + '\n';
+        return text;
+    }
+
     // Saves in the given version and loads the text back. allowLosses lets the save go ahead when
-    // the version cannot hold everything, and a save that reports errors fails the test.
+    // the version cannot hold everything, and a save that reports errors fails the test. The world
+    // is null when the text gives none.
     static QOBSharedHandle<KARMPWorld> Reloaded(const QOBSharedHandle<KARMPWorld>& world,
                                                 std::wstring_view version)
     {
@@ -98,7 +131,12 @@
             SCOPED_TRACE(className + ' ' + kar::ToUtf8(version));
             const FilledWorld filled(className);
             const auto foretold = Of(FindLosses(*filled.world, version));
-            const auto lost = Of(FindDifferences(*filled.world, *Reloaded(filled.world, version)));
+            const auto reloaded = Reloaded(filled.world, version);
+            if (!reloaded) {
+                ADD_FAILURE() << "no world was loaded from the saved text";
+                continue;
+            }
+            const auto lost = Of(FindDifferences(*filled.world, *reloaded));
             EXPECT_EQ(TextOf(foretold), TextOf(lost));
         }
     }
@@ -111,14 +149,19 @@
     for (const auto& example : Examples()) {
         SCOPED_TRACE(example);
         const LoadResult loaded = LoadFile(example);
+        if (!loaded.world) {
+            ADD_FAILURE() << "no world was loaded from the example";
+            continue;
+        }
         for (const Difference& loss : FindLosses(*loaded.world)) {
             // Outputs, and values that belong to them, are left out unless the environment asks.
             if (loss.kind == DifferenceKind::Removed &&
                 !ItemsOf(loss.before->getClassInfo()).front().IsWrittenFor(*loss.before))
                 continue;
+            SCOPED_TRACE(TextOf(loss));
             // The layers of the collision scene, which the world that was read does not list.
             EXPECT_EQ(loss.kind, DifferenceKind::LinkLost);
-            EXPECT_EQ(loss.target->getClassName(), "KARMPCollisionLayer");
+            EXPECT_EQ(ClassOf(loss.target), "KARMPCollisionLayer");
         }
     }
 }
@@ -129,14 +172,14 @@
 {
     m_body->SetOutOfWorld(true);
     const auto losses = FindLosses(*m_world, L"R2016.0");
-    ASSERT_EQ(losses.size(), 1U);
-    EXPECT_EQ(losses[0].kind, DifferenceKind::Changed);
+    ASSERT_EQ(losses.size(), 1U) << TextOf(losses);
+    EXPECT_EQ(losses[0].kind, DifferenceKind::Changed) << TextOf(losses[0]);
     EXPECT_EQ(losses[0].before, Handle(m_body));
     EXPECT_EQ(losses[0].after, Handle(m_body));
     EXPECT_EQ(losses[0].item, L"OutOfWorld");
     EXPECT_EQ(losses[0].oldValue, Value(true));
     EXPECT_EQ(losses[0].newValue, Value(false));
-    EXPECT_TRUE(FindLosses(*m_world, L"R2016.1").empty());
+    EXPECT_EQ(TextOf(FindLosses(*m_world, L"R2016.1")), "");
 }
 
 // A revolute constraint loses nothing until a friction model is set. Setting one without enabling
@@ -145,10 +188,11 @@
 {
     const auto constraint = KARMPRevoluteConstraint::create(L"Pin");
     m_world->Add<KARMPConstraint>(constraint);
-    EXPECT_TRUE(FindLosses(*m_world).empty());
+    EXPECT_EQ(TextOf(FindLosses(*m_world)), "");
     constraint->SetFrictionModel("Coulomb");
-    ASSERT_EQ(FindLosses(*m_world).size(), 1U);
-    EXPECT_EQ(FindLosses(*m_world)[0].item, L"FrictionModel");
+    const auto losses = FindLosses(*m_world);
+    ASSERT_EQ(losses.size(), 1U) << TextOf(losses);
+    EXPECT_EQ(losses[0].item, L"FrictionModel");
 }
 
 // With the third argument true, a collision layer that no inter-layer relation names is reported
@@ -157,12 +201,13 @@
 {
     const auto layer = KARMPCollisionLayer::create(L"Wheels");
     m_world->Add<KARMPInteraction>(layer);
-    ASSERT_EQ(FindLosses(*m_world, CurrentVersion, true).size(), 1U);
-    EXPECT_EQ(FindLosses(*m_world, CurrentVersion, true)[0].kind, DifferenceKind::Removed);
+    const auto losses = FindLosses(*m_world, CurrentVersion, true);
+    ASSERT_EQ(losses.size(), 1U) << TextOf(losses);
+    EXPECT_EQ(losses[0].kind, DifferenceKind::Removed) << TextOf(losses[0]);
     const auto relation = KARMPCollisionInterLayer::create(L"Contact");
     relation->AddCollidable(layer);
     m_world->Add<KARMPInteraction>(relation);
-    EXPECT_TRUE(FindLosses(*m_world, CurrentVersion, true).empty());
+    EXPECT_EQ(TextOf(FindLosses(*m_world, CurrentVersion, true)), "");
 }
 
 // The length unit and the ground body are both lost, in that order, and the ground body is
@@ -172,10 +217,28 @@
     m_world->SetLengthUnit(KARMPUnit::Meter);
     m_world->SetGroundBody(m_body);
     const auto losses = FindLosses(*m_world);
-    ASSERT_EQ(losses.size(), 2U);
+    ASSERT_EQ(losses.size(), 2U) << TextOf(losses);
     EXPECT_EQ(losses[0].item, L"LengthUnit");
     EXPECT_EQ(losses[1].item, L"GroundBody");
-    EXPECT_EQ(losses[1].kind, DifferenceKind::Setting);
+    EXPECT_EQ(losses[1].kind, DifferenceKind::Setting) << TextOf(losses[1]);
+}
+
+// The failure messages of these tests name what a loss has and leave out what it lacks.
+TEST_F(Losses, AreDescribedByWhatTheyHave)
+{
+    Difference loss;
+    loss.kind = DifferenceKind::Setting;
+    loss.item = L"LengthUnit";
+    EXPECT_EQ(TextOf(loss), "setting LengthUnit");
+    const auto rod = KARMPBody::create(L"Rod");
+    m_body->SetIdentifier(L"B1");
+    rod->SetIdentifier(L"B2");
+    loss.kind = DifferenceKind::LinkLost;
+    loss.before = Handle(m_body);
+    loss.item = L"Children";
+    loss.target = Handle(rod);
+    EXPECT_EQ(TextOf(std::vector<Difference>{loss}),
+              "link-lost KARMPBody 'B1' Children -> KARMPBody 'B2'\n");
 }
 
 } // namespace
